When a forked child in the fatal-signal tests cannot be started or waited for, or is killed by a signal instead of exiting, the tests see only a bare exit code. Report the failed step with its system error, or the signal that killed the child, so the cause is clear.

faultInChild reduces everything that can go wrong to ChildResult::exitCode. If pipe fails, it returns the default result with exitCode -1 and says nothing. If the child is killed by a signal, WIFEXITED is false and exitCode is also -1, so the two cases look alike. A failed fork is worse, because nothing checks for pid -1. The parent code then calls waitpid(-1, ...), which waits for any child and probably fails because there is none. status keeps its initial 0, which normally decodes as a clean exit, so exitCode becomes 0.

I report these conditions with ADD_FAILURE inside faultInChild, where errno and the wait status are still at hand. The alternative is to put an error text or a signal number into ChildResult, but then each test has to remember to print it. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The result still comes back, so the callers' own checks run as before. For pipe, fork and waitpid the message names the call and gives strerror(errno). For a killed child it gives the raised signal, the signal that ended the child and the output read so far, which shows how far the reporting got.

Take a child that raises SIGBUS with no working handler. Today the result is exitCode -1 with no reason. With the change the result is still -1, but a failure also names the bus error as both the raised and the killing signal. If fork fails, today's likely exitCode of 0 becomes -1, with the fork error beside it.

The fork branch has to close both pipe ends before it returns, and it must read errno before those calls can overwrite it. The waitpid result is compared with pid, so status is decoded only when it really belongs to this child. A child that ends through _exit takes the same WEXITSTATUS path as now, so a passing run prints nothing new. The existing signal cases cover that path, and I see no simple way to force the failure branches in a test without replacing the system calls. strerror and strsignal need errno.h and string.h.

@@ -1,7 +1,9 @@
 #include "app/Fault.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,11 +42,21 @@
 };
 
 // Forks a child that sets up a run context with a buffered log line and the
-// fault handlers, then raises the signal.
+// fault handlers, then raises the signal. A child that cannot be run, or
+// that a signal kills, is a test failure told here; exitCode is then -1.
 ChildResult faultInChild(int signal, void (*restore)()) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
         restoreFd = fds[1];
@@ -65,8 +77,15 @@
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child that raised signal " << signal << " (" << strsignal(signal)
+                      << ") was killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                      << ") after writing \"" << result.output << "\"";
+    }
     return result;
 }
 
